When the managed Event class doesn't match the native event record, the layout lookup names one unusable field and stops. Someone fixing the class has to start the runtime again to learn of the next one, and isn't told whether the field is absent or has another size. The lookup also accepts a static field, or a field holding an object reference, if its size happens to fit, although raw bytes can't be copied there safely. Please have a failed lookup report every unusable field together, each with its reason, and refuse static and reference fields.

LookupManagedEventLayout walks gFields, asks FieldOffset for each managed offset, and returns false at the first negative result. The check for m_CommandName comes after that loop, so it isn't reached when any table field fails. Each start of the runtime therefore reveals at most one mismatch. That is awkward because the managed class is a separate piece of source, and a mistake there can easily affect several fields at once.

The report is also vague. FieldOffset returns -1 both when mono_class_get_field_from_name finds nothing and when mono_type_size differs from the wanted size. The caller can't tell these cases apart, so it prints the same sentence for both. A renamed field and a field declared with a wider type need different fixes, and the lookup already has the information that separates them.

The second weakness is what FieldOffset accepts. Name and size are its only tests. A static field of the right size passes, yet its offset counts from the static data of the class and not from the start of an object. Added to an object pointer, that offset lands on unrelated bytes, possibly the object header. An object reference passes too when its pointer size equals the wanted size, which on a 64-bit build holds for the 8 bytes of m_MousePosition and for m_CommandName.

The reference case matters most for the text. A caller in the gizmo bindings calls delete[] on what GetManagedEventText returns, so the field is expected to hold a native buffer. If somebody declares m_CommandName as a managed string, its size still equals sizeof(char*), and the lookup succeeds. Native code would then treat a garbage-collected object as a char array, and the collector would meet a native address where it expects an object. Refusing the class at lookup is far easier to diagnose than the memory damage that would probably follow.

I want FieldOffset to keep its return value and to fill in a reason when it returns -1. The order of its tests is deliberate. Absence comes first, then the static flag from mono_field_get_flags, then mono_type_is_reference, and the size last. A reference standing where a 4-byte value belongs is better described as an object reference than as a field of 8 bytes. The size reason gives the number of bytes that Mono reports, because that is what the person fixing the declaration needs to compare.

For the report, I could call ErrorString once per bad field inside the loop. I prefer to collect the lines and log them once, because a failed lookup then still produces a single error, as it does today. A small helper puts a newline between entries and none at the end. The existing sentences stay as the start of each line, with the reason following a colon, so a search for the familiar wording still finds them. Another option is to convert between different sizes instead of refusing them, but the header promises false for a field of another size, and the table deliberately keeps one size for both sides.

Suppose m_Type is declared as a long and m_MousePosition has been renamed. Today the log says "The managed Event has no field m_Type of 4 bytes" and the lookup returns, with no word about the position. With the new code the first line ends in "the field has 8 bytes", and a second line says that the Event has no field m_MousePosition of 8 bytes because the class has no field of that name. Both corrections can be made before the next start.

Now suppose that m_CommandName is a string on a 64-bit build and the rest of the class is right. Today FieldOffset compares 8 with 8, returns the offset, and the lookup sets gEventClass and returns true. With the new code it returns -1, the report says that there is no pointer field m_CommandName because the field is an object reference, and gEventClass stays null. An IntPtr is a value type, so a field of that type is still accepted.

The failure state needs some care. gEventClass is cleared at the top and set only after the check for collected problems, so carrying on past a bad entry never makes the table usable. After a failure the table now holds a fresh result for every field, some of them -1, so the comment about a half filled table has to change. The note on the -1 offset should also cover fields that exist but can't be used. A null class still returns false without a report.

A test should look up a managed class with two faulty table fields and a string m_CommandName, then expect false, HasManagedEventLayout() false, and one logged message holding three lines with their reasons. A static field of the right size deserves its own case, since size alone doesn't reveal it. The real Event class should then be looked up again and succeed, which pins down that a failed lookup leaves nothing behind. The existing dispatch test already depends on that class being accepted.

@@ -3,7 +3,8 @@
  * bytes, one field at a time. The lookup fills a table of managed offsets and sets the class
  * pointer last; while that pointer is null, the copying functions do nothing and the reading ones
  * return a default. The text is kept out of the table because it is an owned pointer, so each
- * direction handles it separately.
+ * direction handles it separately. A lookup that fails names all the fields it cannot use, each
+ * with the reason, in one report.
  */
 #include "Runtime/Mono/MonoGUIEvent.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -25,7 +27,7 @@
 
 // One size in bytes serves both sides of a copy, so the native member and the managed field must
 // agree on it. The type has to stay first, since GetManagedEventType reads entry 0. An offset of
-// -1 means not found.
+// -1 means that the class has no such field or that the field cannot be used.
 EventField gFields[] = {
     {"m_Type", offsetof(InputEvent, type), 4, -1},
     {"m_MousePosition", offsetof(InputEvent, mousePosition), 8, -1},
@@ -43,17 +45,47 @@
 int gTextOffset = -1;
 MonoClass* gEventClass = nullptr;
 
-int FieldOffset(MonoClass* klass, const char* name, int size)
+// The offset of a field that raw bytes can be copied to and from. For any other field the result
+// is -1 and reason says why; on success reason is left alone.
+int FieldOffset(MonoClass* klass, const char* name, int size, std::string& reason)
 {
     MonoClassField* field = mono_class_get_field_from_name(klass, name);
     if (field == nullptr)
+    {
+        reason = "the class has no field of that name";
         return -1;
+    }
+    // The offset of a static field counts from the static data of the class, not from an object.
+    if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0)
+    {
+        reason = "the field is static";
+        return -1;
+    }
+    // A reference can have the right size, but the garbage collector follows it, so it must never
+    // be overwritten with native bytes.
+    MonoType* type = mono_field_get_type(field);
+    if (mono_type_is_reference(type))
+    {
+        reason = "the field is an object reference";
+        return -1;
+    }
     int alignment = 0;
-    // A field of another size counts as missing: copying 4 bytes into a 2-byte field would
-    // overwrite its neighbour.
-    if (mono_type_size(mono_field_get_type(field), &alignment) != size)
+    // A field of another size is refused: copying 4 bytes into a 2-byte field would overwrite its
+    // neighbour.
+    const int managedSize = mono_type_size(type, &alignment);
+    if (managedSize != size)
+    {
+        reason = Format("the field has %d bytes", managedSize);
         return -1;
+    }
     return static_cast<int>(mono_field_get_offset(field));
+}
+
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
 }
 
 // Mono's field offsets count from the start of the object, header included, so they are added to
@@ -69,23 +101,25 @@
     gEventClass = nullptr;
     if (eventClass == nullptr)
         return false;
+    std::string reason;
+    std::string problems;
     for (EventField& field : gFields)
     {
-        field.managedOffset = FieldOffset(eventClass, field.name, field.size);
+        field.managedOffset = FieldOffset(eventClass, field.name, field.size, reason);
         if (field.managedOffset < 0)
-        {
-            ErrorString(Format("The managed Event has no field %s of %d bytes", field.name, field.size));
-            return false;
-        }
+            AddProblem(problems, Format("The managed Event has no field %s of %d bytes: %s", field.name,
+                                        field.size, reason.c_str()));
     }
-    gTextOffset = FieldOffset(eventClass, "m_CommandName", static_cast<int>(sizeof(char*)));
+    gTextOffset = FieldOffset(eventClass, "m_CommandName", static_cast<int>(sizeof(char*)), reason);
     if (gTextOffset < 0)
+        AddProblem(problems, "The managed Event has no pointer field m_CommandName: " + reason);
+    if (!problems.empty())
     {
-        ErrorString("The managed Event has no pointer field m_CommandName");
+        ErrorString(problems);
         return false;
     }
-    // Set only once every offset is known, so a table left half filled by a failed lookup is not
-    // used for copying.
+    // Set only once every offset is known, so a table in which a failed lookup left an offset of
+    // -1 is not used for copying.
     gEventClass = eventClass;
     return true;
 }
